The Add menu tests barely check what an Add that is given up or refused leaves in the family file. Cancelling Add Father compares only the number of individuals, and a refused spouse only the number of marriages, so a stray marriage or a changed link could go unnoticed. I want Add Father, Add Mother, Add Spouse and Add Child given up at the chooser, at the Find dialog and at Edit Individual. The existing refusal tests and the cancelled new spouse, lone-marriage and empty-pane tests should likewise show that individuals, marriages and family links stay as they were.

An Add command works in two stages: it asks the user for a relative, and then it writes links. The promise that matters to someone who presses Cancel is that the second stage never happens. The present tests look at that promise through very narrow windows, and each test uses a different one.

`fatherAsksTheChooserWithTheName` stores `DbGetActiveRecordCount(db::kIndividual)` and compares it afterwards. Add Father is the kind of command that may need a new marriage to hold the father, yet the number of marriages is not looked at. `spouseOfUnknownSexIsRefused` does the reverse: it counts marriages and nothing else. A count also says nothing about who is linked to whom.

The loop over the ancestor cases goes further, because it compares the number of marriages and the parents of the individual named in `linked`. It still ignores every individual other than the one in `linked`. For the case where `father_` is offered as a child of `ove`, it checks the parents of `father_`, but a link left behind on `ove` would pass. The part with Eva checks the husband of `alone` and the number of marriages, and has the same blind spot for the other records.

The tests for the address of a new spouse, the lone marriage and the empty spouse pane all cancel an Add, but they check only captions, prompts and message boxes. They already walk the right roads, so comparing the file there costs one statement before the command and one after it.

The cause is that there is no cheap way to say that the file is as it was. I therefore want one function, `LinksInFile`, that describes the family file as a list of text lines. The first line holds the two active record counts. Then comes one line for each readable individual with the marriages of its parents, and one line for each marriage that is not marked deleted, with husband, wife and children.

I choose a `QStringList` over a struct with its own comparison because `QCOMPARE` already knows string lists and reports the first entry that differs. A failure then reads like a sentence about the family. Comparing the bytes of the family file would be stricter, but it would probably also catch changes that are harmless here, such as counters or cached header values, so the tests would fail for the wrong reason.

Take a file with one marriage, number 1, with husband 1, wife 2 and child 3, and suppose that a cancelled Add Father left an empty marriage 2 behind. Under the present check the number of individuals is equal before and after, so the test passes. With the list, the first line counts two marriages instead of one, and an extra line `marriage 2: husband 0, wife 0, children none` appears, so the comparison fails.

Now suppose that a refused Add Child on `ove` gave `ove` a second parent family while the number of marriages stayed the same. The present loop reads only the parents of `father_` in that case and passes. With the list, the line for `ove` names two marriages after `parents` instead of one, and the test fails.

Because the list holds the counts and the parents of every readable individual, the older comparisons in the refusal tests are contained in it. I can replace them without loosening anything, and the `linked` field with the local `parentsOf` lambda has no further use. The parents come from the same `DbGetRelationList` call with the same arguments. I keep the direct check that the husband of `alone` is 0, because it states the intent of that case most plainly.

The larger addition is a test that gives up each of the four relative commands at three points: at the chooser, at the Find dialog after Select Existing, and at Edit Individual after Add New. It shows `father_` each time, since the tests already run these commands for relatives through the same chooser. Twelve combinations in one loop are enough, and a single `before` list serves them all, because nothing may change from one to the next.

Each combination must also prove that it got as far as it claims. The helpers act on a modal dialog only if one of the expected class is active, so a command that never opened the Find dialog could otherwise look like a clean cancellation. A `seen` flag is set in the innermost handler and checked before the file is compared. The messages name the command and the step, because a bare failure inside a double loop would not tell which of the twelve went wrong.

One uncertain point is whether cancelling Edit Individual asks about saving when the dialog starts with prefilled fields, for example a surname. I queue a No for that possibility, as the address test does when it discards a typed name. If no question comes, the answer is unused and the next `h_.boxes.Clear()` probably drops it together with the recorded calls. I do not assert the number of boxes, since it is not what this test is about.

A function that compares everything also needs evidence that it sees something. If `LinksInFile` returned the same lines whatever happened, all these checks would pass. A short test therefore looks for the expected lines of the starting couple and their child, then links `unknown_` as a child and makes a marriage for `child_` directly through `DbSetRelation`. The line for `unknown_` must change from `none` to the marriage number, and the new marriage must appear with wife 0 and no children. I look for these lines with `contains` and do not fix the order of two children in one marriage, because that order is the engine's business.

The list leaves out names, notes and update times on purpose. An Add that is given up can do its damage by creating records and links, and those are what the list describes. Deleted marriages are skipped too, so a command that makes a marriage and takes it out again still passes, which matches what the refusal tests accept today. The lone-marriage test reads its list after that marriage is in the file, so both answers, Yes and No, are measured against the same starting point.

@@ -1,7 +1,8 @@
 // The Add menu in the application: its commands are enabled by the
 // command table's rules for the active view's individual, ask the chooser
 // with the individual's name, and refuse a spouse for an individual of
-// unknown sex.
+// unknown sex. An Add given up or refused leaves the individuals, marriages
+// and links of the family file as they were.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -98,6 +99,59 @@
   return m;
 }
 
+// The marriages of the parent families of individual rin.
+std::vector<std::int32_t> ParentsOf(std::int32_t rin) {
+  std::vector<std::int32_t> list;
+  DbGetRelationList(list, db::kRelParents, 4, rin, 0);
+  return list;
+}
+
+// The numbers separated by blanks; "none" without any.
+QString NumbersText(const std::vector<std::int32_t>& numbers) {
+  QStringList texts;
+  for (const std::int32_t number : numbers) texts << QString::number(number);
+  return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1Char(' '));
+}
+
+// Who is in the open family file and linked to whom: a line with the record
+// counts, then one for each live individual and one for each live marriage.
+// Equal lists before and after a command mean that it linked nobody.
+QStringList LinksInFile() {
+  QStringList lines;
+  lines << QStringLiteral("%1 individuals, %2 marriages")
+               .arg(DbGetActiveRecordCount(db::kIndividual))
+               .arg(DbGetActiveRecordCount(db::kMarriage));
+  const std::int32_t individuals = DbGetMaxRecordCount(db::kIndividual);
+  for (std::int32_t rin = 1; rin <= individuals; ++rin) {
+    if (DbIndividualReadable(rin) != 1) continue;
+    lines << QStringLiteral("individual %1: parents %2").arg(rin).arg(NumbersText(ParentsOf(rin)));
+  }
+  const std::int32_t marriages = DbGetMaxRecordCount(db::kMarriage);
+  for (std::int32_t mrin = 1; mrin <= marriages; ++mrin) {
+    if (DbIsRecordDeleted(db::kMarriage, mrin) != 0) continue;
+    const CMarriageRecord m = MarriageOf(mrin);
+    lines << QStringLiteral("marriage %1: husband %2, wife %3, children %4")
+                 .arg(mrin)
+                 .arg(m.husband)
+                 .arg(m.wife)
+                 .arg(NumbersText(DbGetRelationChain(mrin, db::kRelChildren)));
+  }
+  return lines;
+}
+
+// The chooser answers answer, and the dialog of class D that follows is
+// cancelled; seen tells that it came up.
+template <class D>
+void CancelAfterChooser(int answer, bool& seen) {
+  WhenModal<CAddOrSelectIndividualDialog>([answer, &seen](CAddOrSelectIndividualDialog* chooser) {
+    WhenModal<D>([&seen](D* dialog) {
+      seen = true;
+      dialog->reject();
+    });
+    chooser->done(answer);
+  });
+}
+
 }  // namespace
 
 class AddCommandsTest : public QObject {
@@ -155,23 +209,101 @@
   void fatherAsksTheChooserWithTheName() {
     Show(father_);
     CMainFrame* frame = h_.app->GetMainFrame();
-    const std::int32_t before = DbGetActiveRecordCount(db::kIndividual);
+    const QStringList before = LinksInFile();
     QVERIFY(TriggerAndInspect<CAddOrSelectIndividualDialog>(
         frame->CommandAction(shell::kIdAddFather), [](CAddOrSelectIndividualDialog& d) {
           QCOMPARE(d.Prompt(), std::string("Add father for\nDag Lind"));
         }));
-    QCOMPARE(DbGetActiveRecordCount(db::kIndividual), before);
+    QCOMPARE(LinksInFile(), before);
+  }
+
+  // The list that the tests of given up commands compare tells a new child
+  // link and a new marriage.
+  void theListOfLinksTellsNewLinks() {
+    const auto parentsLine = [](std::int32_t rin, const QString& parents) {
+      return QStringLiteral("individual %1: parents %2").arg(rin).arg(parents);
+    };
+    const QString none = QStringLiteral("none");
+    const QStringList before = LinksInFile();
+    QVERIFY(before.contains(parentsLine(unknown_, none)));
+    QVERIFY(before.contains(parentsLine(child_, QString::number(mrin_))));
+    QVERIFY(before.contains(QStringLiteral("marriage %1: husband %2, wife %3, children %4")
+                                .arg(mrin_)
+                                .arg(father_)
+                                .arg(wife_)
+                                .arg(child_)));
+    Stored(DbSetRelation(unknown_, 0, db::kRelParents, mrin_), "child link");
+    const QStringList linked = LinksInFile();
+    QVERIFY(!linked.contains(parentsLine(unknown_, none)));
+    QVERIFY(linked.contains(parentsLine(unknown_, QString::number(mrin_))));
+    const std::int32_t alone = DbSetRelation(child_, 0, db::kRelHusband, 0);
+    QVERIFY(alone > 0);
+    QVERIFY(LinksInFile().contains(
+        QStringLiteral("marriage %1: husband %2, wife 0, children none").arg(alone).arg(child_)));
+  }
+
+  // Add Father, Mother, Spouse and Child, each given up at the chooser, at
+  // the Find dialog for an existing relative and at Edit Individual for a
+  // new one, leave the family file as it was.
+  void aRelativeGivenUpLeavesTheFileAsItWas() {
+    struct Relative {
+      const char* what;
+      unsigned command;
+    };
+    const Relative relatives[] = {{"father", shell::kIdAddFather},
+                                  {"mother", shell::kIdAddMother},
+                                  {"spouse", shell::kIdAddSpouse},
+                                  {"child", shell::kIdAddChild}};
+    struct Step {
+      const char* what;
+      std::function<void(bool&)> giveUp;
+    };
+    const Step steps[] = {
+        {"the chooser",
+         [](bool& seen) {
+           WhenModal<CAddOrSelectIndividualDialog>([&seen](CAddOrSelectIndividualDialog* chooser) {
+             seen = true;
+             chooser->reject();
+           });
+         }},
+        {"the Find dialog",
+         [](bool& seen) {
+           CancelAfterChooser<CFindRecordDialog>(CAddOrSelectIndividualDialog::kSelectExisting,
+                                                 seen);
+         }},
+        {"Edit Individual",
+         [](bool& seen) {
+           CancelAfterChooser<CEditIndividualDialog>(CAddOrSelectIndividualDialog::kAddNew, seen);
+         }},
+    };
+    const QStringList before = LinksInFile();
+    for (const Relative& relative : relatives) {
+      for (const Step& step : steps) {
+        const QString what =
+            QStringLiteral("%1 given up at %2").arg(relative.what).arg(step.what);
+        Show(father_);
+        h_.boxes.Clear();
+        h_.boxes.QueueAnswer(plat::kIdNo);  // should it ask: nothing is saved
+        bool seen = false;
+        step.giveUp(seen);
+        h_.app->GetMainFrame()->CommandAction(relative.command)->trigger();
+        QVERIFY2(seen, qPrintable(what));
+        const QStringList after = LinksInFile();
+        QVERIFY2(after == before,
+                 qPrintable(what + QStringLiteral(" left\n") + after.join(QLatin1Char('\n'))));
+      }
+    }
   }
 
   void spouseOfUnknownSexIsRefused() {
     h_.boxes.Clear();
     Show(unknown_);
-    const std::int32_t marriages = DbGetActiveRecordCount(db::kMarriage);
+    const QStringList before = LinksInFile();
     h_.app->GetMainFrame()->CommandAction(shell::kIdAddSpouse)->trigger();
     QCOMPARE(h_.boxes.Calls().size(), std::size_t{1});
     QCOMPARE(h_.boxes.Calls().front().text,
              std::string("Kim Lind\n\nmust be Male or Female to add spouse"));
-    QCOMPARE(DbGetActiveRecordCount(db::kMarriage), marriages);
+    QCOMPARE(LinksInFile(), before);
   }
 
   // Each Add road that would make someone his own ancestor says why in a
@@ -197,29 +329,22 @@
       const char* what;
       std::int32_t shown;
       unsigned command;
-      std::int32_t picked, linked;  // linked: whose parents would change
+      std::int32_t picked;
     };
     const Case cases[] = {
-        {"great-grandson as father", father_, shell::kIdAddFather, ove, father_},
-        {"great-granddaughter as mother", wife_, shell::kIdAddMother, pia, wife_},
-        {"great-grandfather as child", ove, shell::kIdAddChild, father_, father_},
-    };
-    const auto parentsOf = [](std::int32_t rin) {
-      std::vector<std::int32_t> list;
-      DbGetRelationList(list, db::kRelParents, 4, rin, 0);
-      return list;
+        {"great-grandson as father", father_, shell::kIdAddFather, ove},
+        {"great-granddaughter as mother", wife_, shell::kIdAddMother, pia},
+        {"great-grandfather as child", ove, shell::kIdAddChild, father_},
     };
     for (const Case& c : cases) {
       Show(c.shown);
       h_.boxes.Clear();
-      const std::int32_t marriages = DbGetActiveRecordCount(db::kMarriage);
-      const std::vector<std::int32_t> parents = parentsOf(c.linked);
+      const QStringList before = LinksInFile();
       PickExistingThroughFind(c.picked);
       h_.app->GetMainFrame()->CommandAction(c.command)->trigger();
       QVERIFY2(h_.boxes.Calls().size() == 1, c.what);
       QCOMPARE(h_.boxes.Calls().front().text, reason);
-      QCOMPARE(DbGetActiveRecordCount(db::kMarriage), marriages);
-      QCOMPARE(parentsOf(c.linked), parents);
+      QCOMPARE(LinksInFile(), before);
     }
 
     // Eva's marriage without a partner has a son Tor, whose grandson Vide
@@ -232,13 +357,13 @@
     Show(eva);
     h_.boxes.Clear();
     h_.boxes.QueueAnswer(plat::kIdYes);  // into the marriage shown
-    const std::int32_t marriages = DbGetActiveRecordCount(db::kMarriage);
+    const QStringList before = LinksInFile();
     PickExistingThroughFind(vide);
     h_.app->GetMainFrame()->CommandAction(shell::kIdAddSpouse)->trigger();
     QCOMPARE(h_.boxes.Calls().size(), std::size_t{2});
     QCOMPARE(h_.boxes.Calls().back().text, reason);
     QCOMPARE(MarriageOf(alone).husband, 0);
-    QCOMPARE(DbGetActiveRecordCount(db::kMarriage), marriages);
+    QCOMPARE(LinksInFile(), before);
   }
 
   // A sex letter the record table holds in lower case is a man or a woman
@@ -391,6 +516,7 @@
     };
     const Case cases[] = {{plat::kIdYes, "Add Child for Marriage - " + std::to_string(lone)},
                           {plat::kIdNo, "Add New Individual"}};
+    const QStringList before = LinksInFile();
     for (const Case& c : cases) {
       h_.boxes.Clear();
       h_.boxes.QueueAnswer(c.answer);
@@ -404,6 +530,7 @@
       QCOMPARE(h_.boxes.Calls().front().text,
                std::string("Would you like to link this individual to the current marriage?"));
       QCOMPARE(caption, c.caption);
+      QCOMPARE(LinksInFile(), before);  // Edit Individual was cancelled
     }
   }
 
@@ -411,6 +538,7 @@
   // individual; once a name is typed, for that name.
   void addressOfANewSpouseNamesTheNewIndividual() {
     Show(father_);
+    const QStringList before = LinksInFile();
     QStringList captions;
     WhenModal<CAddOrSelectIndividualDialog>([&captions](CAddOrSelectIndividualDialog* chooser) {
       WhenModal<CEditIndividualDialog>([&captions](CEditIndividualDialog* edit) {
@@ -434,6 +562,7 @@
     h_.app->GetMainFrame()->CommandAction(shell::kIdAddSpouse)->trigger();
     QCOMPARE(captions, QStringList({QStringLiteral("Contact Information for New Individual"),
                                     QStringLiteral("Contact Information for Eva Holm")}));
+    QCOMPARE(LinksInFile(), before);  // the typed name went with the dialog
   }
 
   // Names with letters beyond ASCII, under either code page: the Add Spouse
@@ -521,6 +650,7 @@
     CKorView2* view = h_.app->ActiveFamilyView();
     QVERIFY(view);
     view->Model()->Click(shell::famview::kPaneSpouse);
+    const QStringList before = LinksInFile();
     std::string prompt;
     WhenModal<CAddOrSelectIndividualDialog>([&prompt](CAddOrSelectIndividualDialog* d) {
       prompt = d->Prompt();
@@ -528,6 +658,7 @@
     });
     QTest::keyClick(view, Qt::Key_Return);
     QCOMPARE(prompt, std::string("Add spouse for\nEva Lind"));
+    QCOMPARE(LinksInFile(), before);
   }
 
   // Deleting the pedigree view's root moves the chart on to the next live
